The tests for `Host::run_apart` check return codes and bytes, but leave several of its documented promises unguarded. The child's standard error should go nowhere, and the child should leave without running the caller's clean-up a second time. The table's results are also only a few bytes long, so a large result arriving whole is not covered.

Please extend the tests to cover a result larger than a pipe usually holds, a child that writes to standard error, and exit handlers registered by the caller. Callers run fragile image-reading code this way, so a regression here could garble the program's output or repeat its clean-up.

The declaration of `run_apart` in `platform/core/host.h` promises more than a return code. The bytes come back whole or the call fails with 32, the child's standard error goes nowhere, and the child leaves without running this process's clean-up a second time. The table rows I am extending judge a call by its code and its returned bytes. Neither of those shows a stray message on standard error or an exit handler that ran in the child.

The rows also use tiny payloads. The successful "finished" row returns 7 bytes against a limit of 7, and "more than the limit" offers 8 bytes and expects 32. If `run_apart` waited for the child to exit before reading its pipe, both rows would still behave, because a few bytes fit in the pipe buffer. A payload of 200000 bytes exceeds the usual Linux pipe capacity of 65536, so the same mistake would leave the child blocked in its write until it is ended, and the call would give 32 instead of 0. I set the limit to exactly 200000, so the row also tests the inclusive limit at a realistic size. The header tells callers to run `read_diskette` through `run_apart`, so results of this order are ordinary use.

That case fits the existing table, since it needs only work, a limit, a code and the expected bytes. The other two promises need setup around the call and something to inspect afterwards. Adding fields to the table for them would burden the other rows, so I give each promise its own test and leave the table's shape alone.

For standard error, I point descriptor 2 of the test process at a file in a `TempDir`, make the call, and then restore the descriptor. Using the descriptor matters because a forked child inherits it, so a child whose standard error is not redirected would write into that same file. The test itself writes "before " ahead of the call and "after" following it, while the work writes "child ". The file must then hold "before after". If the child's output leaked, it would hold "before child after". The caller's own two writes also prove that the redirection works, and that the call leaves the caller's standard error usable. `stderr` is normally unbuffered, so no flush is needed between the writes.

I keep the return code in a variable and check it once descriptor 2 is restored. The only assertion that can leave the test early sits before the first `dup2`, so a failure cannot leave later tests with a redirected standard error. The file is opened with `O_APPEND`, which keeps the order of the writes simple. The work does not report whether its own write succeeded, because the header only says that the output goes nowhere and does not say how.

For the clean-up, I register a handler with `std::atexit` that creates a marker file. It cannot report through standard error, because the child's standard error is discarded and the test would then pass whatever happened. A file named by path works from either process. If the child left through `std::exit`, it would run the inherited handler and the marker would exist when the call returns. With the documented behaviour it does not exist.

A handler registered with `std::atexit` cannot be withdrawn, so it also runs when the test program itself ends, after the `TempDir` is gone. The handler therefore reads a namespace-level pointer and does nothing while that pointer is null. The test sets the pointer just before the call and clears it at the end. Before clearing it, the test calls the handler directly and expects the marker to appear. Without that step, a handler that could not create its file would look the same as a child that behaves well.

The new code needs `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `std::fputs` and `std::fopen`, so both includes join the existing ones. The existing rows keep their expectations. Each new expectation comes from the contract in the header, so these tests should pass with the present implementation and fail only when one of those promises is broken.

@@ -1,9 +1,11 @@
 // The real host's processes: spawn, run_apart, self_path, removable_media.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
     const std::string path = dir.write_file(rel, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// An exit handler that leaves a file behind where it ran. It cannot be unregistered, so it does
+// nothing while no path is set, as when the test program itself ends.
+const char* clean_up_marker = nullptr;
+void mark_clean_up() {
+    if (clean_up_marker == nullptr) return;
+    if (std::FILE* marker = std::fopen(clean_up_marker, "w")) std::fclose(marker);
 }
 
 // wait_for_child turns a normal exit into its own status and a death by signal into 128 plus the
@@ -103,6 +113,8 @@
         {"finished", [] { return std::string("one\0two", 7); }, 7, 0, std::string("one\0two", 7)},
         {"nothing to say", [] { return std::string(); }, 7, 0, ""},
         {"more than the limit", [] { return std::string(8, 'x'); }, 7, 32, ""},
+        // Arrives whole only when the pipe is emptied while the child still writes.
+        {"more than a pipe holds", [] { return std::string(200000, 'x'); }, 200000, 0, std::string(200000, 'x')},
         {"crashed", []() -> std::string { std::abort(); }, 7, 32, ""},
         {"threw", []() -> std::string { throw 1; }, 7, 32, ""},
         {"hung", []() -> std::string { for (;;) ::pause(); }, 7, 32, ""},
@@ -115,6 +127,45 @@
         EXPECT_EQ(host.run_apart(c.work, 1, c.limit, &out), c.rc) << c.what;
         EXPECT_EQ(out, c.bytes) << c.what;
     }
+}
+
+TEST(PosixRunApart, TheChildsStandardErrorGoesNowhere) {
+    testing::TempDir dir;
+    Host host;
+    fill_posix_ops(&host);
+    const std::string path = dir.path + "/stderr";
+    const int saved = ::dup(STDERR_FILENO);
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(log, 0);
+    ::dup2(log, STDERR_FILENO);
+    // The caller's own words around the call show that the file does catch standard error.
+    std::string out;
+    std::fputs("before ", stderr);
+    const int rc = host.run_apart([] { std::fputs("child ", stderr); return std::string("done"); }, 1, 4, &out);
+    std::fputs("after", stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(log);
+    ::close(saved);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "done");
+    EXPECT_EQ(testing::read_host_file(path), "before after");
+}
+
+TEST(PosixRunApart, TheChildLeavesWithoutTheCallersCleanUp) {
+    testing::TempDir dir;
+    Host host;
+    fill_posix_ops(&host);
+    const std::string marker = dir.path + "/marker";
+    ASSERT_EQ(std::atexit(mark_clean_up), 0);
+    clean_up_marker = marker.c_str();
+    std::string out;
+    EXPECT_EQ(host.run_apart([] { return std::string("done"); }, 1, 4, &out), 0);
+    EXPECT_EQ(out, "done");
+    EXPECT_FALSE(testing::host_file_exists(marker));
+    // Run here, the handler does leave its file, so the check above can fail.
+    mark_clean_up();
+    EXPECT_TRUE(testing::host_file_exists(marker));
+    clean_up_marker = nullptr;
 }
 
 TEST(PosixSelfPath, TheRunningExecutable) {
